"Auto-download on change" misses pictures whose folder does not exist when the list is accepted or checked. Nothing is watched for such a picture, so when the folder is created later and the picture is saved into it, no change is reported until something else triggers a check. I want the folder's appearance, and then the picture's, to be noticed like any other change, even when several folder levels are missing. Watching should also stay limited to what the current list needs, so files and folders it no longer needs should stop triggering checks.

`WatchPaths` collects two paths per picture, the file and `file.parent_path()`, and passes the ones that are not watched yet to `watcher_.addPaths`. The comment beside that call says that a path that does not exist yet is refused quietly. For a missing file in an existing folder this is harmless, because the folder is watched and reports the new file. For a missing folder both paths are refused, and nothing is left to say that the folder has appeared.

Take one picture, `/pics/trip/a.png`, where `/pics` exists and `/pics/trip` does not. With the present lines, `paths` holds `/pics/trip/a.png` and `/pics/trip`, and the watcher accepts neither. The accepted stamp says that the file is missing, which is correct. When somebody later creates the folder and saves the picture there, the stamp would differ, but no watcher event restarts the quiet timer, so `Compare` does not run. The comparison is right; what is missing is the event that starts it.

The same gap opens when a watched folder is deleted. That deletion does produce an event and a `Compare`, and `changed` tells the owner. The main window calls `Accept` on the watch, probably after it has handled the change, and from then on the missing file is the baseline. The folder can come back with its picture and stay unnoticed, which is an ordinary sequence for an export tool that clears its output folder first.

The fix is to watch the nearest existing folder above the missing one, because creating an entry there is what the system can report. A small helper, `NearestFolder`, climbs with `parent_path()` until `is_directory` succeeds, and returns its argument unchanged when that folder already exists. For the example, `paths` becomes `/pics/trip/a.png` and `/pics`. Creating `trip` raises an event on `/pics`, the quiet timer runs, and `Compare` calls `WatchPaths` again, which now resolves to `/pics/trip`. If the picture is already there, its stamp differs and `changed` is emitted. If not, the folder is now watched and reports the picture when it arrives. Several missing levels work the same way, since each `Compare` goes down as far as folders exist.

I considered a repeating timer that looks for missing folders. It would wake the user-interface thread for as long as any folder is absent, and it would add a second source of checks beside the watcher and `Poke`. Watching an existing folder keeps the present flow, in which events only restart the quiet timer and `Compare` decides. It also needs no new member, so the class declaration stays as it is.

A substitute folder must not stay watched after the real one appears. `/pics` may be a busy place, and each entry created there would restart the quiet timer for no benefit. At present `WatchPaths` only adds paths, so I also make it remove every watched path that is missing from the freshly computed `paths`. In the example, the `Compare` that finds `/pics/trip` removes `/pics`. The same rule releases the files and folders of pictures that have left the list, which today stay watched after a list change. `removePaths` gets the same guard against an empty list that `addPaths` already has.

That removal has one effect an owner could notice. Suppose a picture leaves the list, `changed` is emitted and the owner has not accepted yet. Today a later write to that picture still triggers a `Compare`, which finds the unaccepted difference and emits again. Afterwards that write no longer triggers anything, unless the file's folder is still needed and reports it. I think this is right, since the file is no longer part of the state, and the first `changed` has already gone out.

There is a short race between looking for the nearest folder and watching it. If `trip` is created after `NearestFolder` has returned `/pics` but before `/pics` is watched, no event may come. So after `addPaths` I resolve the folders again, and if one is not in `paths` I call `Poke`, which leads to another `Compare` after the quiet time. This cannot repeat without cause, because the results differ only when a folder changed between the two looks. An empty result has to be excluded from this check, as it is never in `paths` and would otherwise cause a `Poke` on every pass.

The climb needs a safe end. A root is its own parent, so the helper returns an empty path when `parent == folder`, which covers a missing drive. A relative path whose folders are all missing climbs to an empty path as well, and the existing `!path.empty()` test skips it, so such a picture gets no substitute folder. The list probably holds absolute paths, though that still has to be checked. I use the `std::error_code` overload of `is_directory`, so a folder that cannot be examined counts as missing instead of throwing.

While a substitute is watched, unrelated activity in it can postpone a `Compare`, because each event restarts the timer. It cannot cause a false `changed`, since only the key and the stamps count. I accept that delay for as long as the folder is missing. The path conversion is now needed in two places, so it moves into `ToQString` with the same expression, and the comments at the top and in `Compare` have to mention the substitute folder.

A test should accept a list with a picture in a missing folder, create the folder, wait past the 300 ms of `kQuietMs`, and expect no `changed`; then it should write the picture and expect the signal. A second case should create two missing levels and the picture in one go. A third should delete the folder, accept, and recreate it with the picture. A last one should add an unrelated file in the existing upper folder and expect silence.

@@ -1,16 +1,42 @@
 /*
  * Decides whether the picture list or its files changed since the last accepted state. Accept
  * takes a snapshot from the `current_` callback: the list key and a stamp for each file. It then
- * watches each file and its folder. Watcher events and Poke only restart a single-shot quiet
- * timer; when it fires, Compare reads the state again and emits changed if anything differs.
+ * watches each file and its folder; while that folder does not exist, the nearest existing one
+ * above it is watched instead. Watcher events and Poke only restart a single-shot quiet timer;
+ * when it fires, Compare reads the state again, brings the watched paths in line with it and
+ * emits changed if anything differs.
  * Nothing happens while disabled, and the owner calls Accept again to make a new state the
  * baseline.
  */
 #include "gui/change_watch.h"
 
 #include <QStringList>
+#include <system_error>
 
 namespace pictor::gui {
+
+namespace {
+
+QString ToQString(const std::filesystem::path& path) {
+    return QString::fromStdString(path.string());
+}
+
+/// `folder` itself while it exists, otherwise the nearest existing folder above it, where the
+/// missing one will show up. Empty when there is none (a missing drive, or a relative path
+/// without an existing folder).
+std::filesystem::path NearestFolder(std::filesystem::path folder) {
+    std::error_code error;  // a folder that cannot be looked at counts as missing
+    while (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
+        std::filesystem::path parent = folder.parent_path();
+        if (parent == folder) {
+            return {};  // a root is its own parent
+        }
+        folder = std::move(parent);
+    }
+    return folder;
+}
+
+}  // namespace
 
 ChangeWatch::ChangeWatch(std::function<WatchedState()> current, QObject* parent)
     : QObject(parent), current_(std::move(current)) {
@@ -63,7 +89,8 @@
         return;
     }
     const WatchedState state = current_();
-    // A file replaced by a rename drops out of the system's watch: watch it again.
+    // A file replaced by a rename drops out of the system's watch: watch it again. A folder that
+    // appeared or vanished since the last look also changes which folder has to be watched.
     WatchPaths(state);
     // A different key or file count already counts as a change. Otherwise each file needs an
     // accepted stamp equal to its current one: with the same three files and one rewritten, the
@@ -82,16 +109,28 @@
 void ChangeWatch::WatchPaths(const WatchedState& state) {
     QStringList paths;
     for (const std::filesystem::path& file : state.files) {
-        // The folder is watched beside the file so a file replaced by a rename is still seen.
+        // The folder is watched beside the file so a file replaced by a rename is still seen. For
+        // a missing folder the nearest one above it is watched, so its creation is seen.
         // Duplicates are dropped: two files in one folder add that folder once.
-        for (const std::filesystem::path& path : {file, file.parent_path()}) {
-            const QString text = QString::fromStdString(path.string());
+        for (const std::filesystem::path& path : {file, NearestFolder(file.parent_path())}) {
+            const QString text = ToQString(path);
             if (!path.empty() && !paths.contains(text)) {
                 paths.push_back(text);
             }
         }
     }
     const QStringList watched = watcher_.files() + watcher_.directories();
+    // Paths no longer needed are released: a folder watched in place of a missing one that now
+    // exists, and the files and folders of pictures that left the list.
+    QStringList dropped;
+    for (const QString& path : watched) {
+        if (!paths.contains(path)) {
+            dropped.push_back(path);
+        }
+    }
+    if (!dropped.isEmpty()) {
+        watcher_.removePaths(dropped);
+    }
     QStringList added;
     for (const QString& path : paths) {
         if (!watched.contains(path)) {
@@ -101,6 +140,15 @@
     if (!added.isEmpty()) {
         watcher_.addPaths(added);  // a path that does not exist (yet) is refused quietly
     }
+    // A folder created or deleted between the look above and the watch may send no event: compare
+    // once more after the quiet time.
+    for (const std::filesystem::path& file : state.files) {
+        const std::filesystem::path folder = NearestFolder(file.parent_path());
+        if (!folder.empty() && !paths.contains(ToQString(folder))) {
+            Poke();
+            break;
+        }
+    }
 }
 
 }  // namespace pictor::gui
